The tests that pin down the JSON text of the records cover strict reading, where one bad member refuses the whole text. They say nothing about the lenient reader, which is meant to keep what it can of a damaged text and report the rest. A change in what it keeps, or in how it words a problem, would pass unnoticed here, and a player's stored progress may depend on it. Please cover damaged fields, list elements, optional and nested records, unknown members, a damaged saved game, damaged pieces, and texts that must still be refused.

The header comment of this test file describes two ways a text can go: it loads, or a bad member makes `Data::Load` throw a `DecodeError` that names the path. `JsonExtension` has a third way, `ToLenient`, which returns a record together with a list of problems. Nothing here exercises it, so its results are unprotected, although they are just as much a part of how stored text is understood.

The gap matters because the lenient reader is used for stored user records. `Data` registers a lenient loader for each record next to the strict one, and `LoadUser` is documented as reading each record as far as it can be read. If that reader started to drop a good field, or to accept a bad one silently, the player would lose progress and no strict test would notice.

I want to pin three things for each damaged text: what survives, what is reported, and in which order. The surviving part is easiest to state as the JSON text the record writes afterwards, because the file already compares complete texts in its round-trip and default tests. That comparison also shows the fields that fell back to their defaults, so a default that is wrongly overwritten appears in the same string. The problems are compared as a complete vector, so an extra or missing message fails too.

The existing tables pair a record key with a text, and those whose texts are read go through `Data::Load`. That does not work here, since `Data::Load` is the strict path. I could go through storage and `LoadUser`, but then the exact problems would reach the test only as error lines, and master records could not take part at all. Calling `JsonExtension` directly gives me the vector itself and lets me pick whichever record shows a rule best.

`ToLenient` is a template on the record type, so a table row needs a type and not a key. I settle on a small function template, `LenientText<T>`, that reads leniently and writes the result back, and each row stores a pointer to one instantiation. The rows stay plain data and one loop checks them all. Writing a separate test per record would repeat the same four lines each time.

As a first example, take a `UserBlocks` text with `totalScore` 2147483648, `hightScoreClassic` 1.5, `soundEnable` "yes" and `themeSelected` 4. Through the strict path the whole text is refused and the 4 is lost with it. Read leniently, `themeSelected` stays 4, the other three keep 0, false and 0, and three problems come back. I put `totalScore` first in the text on purpose: its problem must still come last, because problems follow the declaration order and not the order of the text.

Lists need two kinds of rows, because a list of records is read element by element while a list of plain values is not. In `submitScores`, an element with a bad `score` keeps its `mode`, whereas a null or a bare 7 is left out and reported with the suffix "(left out)". In `eventCounts`, the text `[1,"2",3]` loses the whole list, since a shortened list of numbers would shift the meaning of the positions. I want both behaviours side by side so that nobody unifies them by accident.

Nested records have a similar split. `Bomb` is a plain member of a mode, so a bad `timesExplosive` costs only that number, and `enable` and `numberSpawn` survive. `Timer` is optional and is read strictly as a unit, so a bad `sec` leaves the mode without any timer. One row with both members damaged shows the difference clearly. The list type for that row is a vector of shared pointers, which is a form the codec reads and matches how elements come out of the store.

Unknown members deserve their own rows. The strict reader ignores them, and the lenient one does too as long as at least one member is known. When a non-empty object has no known member, it reports that the text probably belongs to something else, with the count of members in the message. So `{"score":5,"mode":"x"}` read as `UserInit` gives one problem that mentions 2 members, while `{}` and a text with `isInited` plus a stranger give no problem.

Lenient must not mean that anything goes. An array where an object is expected, null at the top, an object where a list is expected, and text that is not JSON are still a `DecodeError`. I check the first three messages exactly and also check that no problem was recorded on the way, because a caller should see either a refusal or a list of problems for these texts. For broken JSON I check only the exception type, since the wording probably comes from the parser library and is not ours to fix.

The saved game gets a test of its own, because a half-read game would be worse than none. With `totalScore` 9 and a `backupGame` whose `score` is the word "many", the record must keep 9, hold no game and report one problem. I compare only the start of that message, `backupGame.score: `, because the path is what matters here and the wording for a wrong type is already pinned in the table.

Pieces are the other special case, since their grid is rebuilt after decoding. A piece with sound rows and `removed` given as "yes" should come back with the same grid as the live piece, with `removed` at false and one problem. If the rows themselves cannot be read, there is no grid to rebuild, and the lenient reader must throw just as the strict one does for `{"encodeValues":[]}`. These checks fit best at the end of the existing piece test, where the expected grid is already built.

The lenient tests share the `RecordTextTest` fixture although they hardly need a registry. It keeps them next to their strict counterparts and gives them a captured logger, should a record's decode hook write a line. The header comment has to change as well, because it says that the last test is the one using `JsonExtension` directly, and that stops being true. I also include `<memory>`, `<string>` and `<vector>`, since the file now names those types in its own declarations.

The existing checks stay untouched, and no production code has to move, because every expectation follows from the codec as it stands. The cost is that rewording a problem will mean changing rows here, but this is already the deal for the strict messages. The one thing still to be checked by building is that the saved game's `score` is numeric, which is very probably so.

@@ -3,12 +3,18 @@
  * accepted ranges and the wording of errors. The tables pair a record key with a text, and the
  * tests pass them through Data::Load and Data::Text, so a renamed or reordered member shows up as
  * a changed string. Bad members make Data::Load throw a DecodeError that names the path to the
- * member. The last test uses JsonExtension directly, without the store, for pieces whose grid is
- * written in another form than it is held in.
+ * member. The lenient reader keeps what it can of a damaged text and lists the rest as problems; its
+ * table gives the text that survives and the exact problems. The lenient tests and the last test use
+ * JsonExtension directly, without the store; the last one is for pieces whose grid is written in
+ * another form than it is held in.
  */
 #include "data/json/JsonExtension.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/Data.h"
@@ -139,6 +145,69 @@
     {"Blocks_MasterRateMe", R"({"minTime":1e39})", "minTime: number out of range"},
 };
 
+// Reads a text leniently and gives back what the resulting record writes, so that one string shows
+// both the values that were kept and the defaults that stand in for the damaged ones.
+template <typename T>
+std::string LenientText(const std::string& text, std::vector<std::string>& problems) {
+    return JsonExtension::ToJson(JsonExtension::ToLenient<T>(text, problems));
+}
+
+// One instantiation of LenientText: the reader is chosen by record type, not by key.
+using LenientReader = std::string (*)(const std::string& text, std::vector<std::string>& problems);
+
+using ModeList = std::vector<std::shared_ptr<MasterMode>>;
+
+// A damaged text, the text of what is kept of it, and every problem in the order reported.
+struct LenientCase {
+    LenientReader read;
+    const char* text;
+    const char* kept;
+    std::vector<std::string> problems;
+};
+
+const LenientCase LENIENT_TEXTS[] = {
+    // Problems follow the declaration order of the fields, not the order of the text.
+    {LenientText<UserBlocks>,
+     R"({"totalScore":2147483648,"hightScoreClassic":1.5,"soundEnable":"yes","themeSelected":4})",
+     R"({"hightScoreClassic":0,"hightScoreQuickThing":0,"hightScoreTimeLimit":0,"themeSelected":4,)"
+     R"("soundEnable":false,"notificationEnable":true,"Records":[],"totalScore":0,"backupGame":null})",
+     {"hightScoreClassic: expected a whole number", "soundEnable: expected true or false",
+      "totalScore: number out of range"}},
+    {LenientText<UserRateMe>,
+     R"({"LastVersion":"1.0","UserEnjoying":"Great","UserAction":"Rate","LastAppear":"today"})",
+     R"({"LastVersion":"1.0","UserEnjoying":"None","UserAction":"Rate","LastAppear":0})",
+     {R"(UserEnjoying: unknown UserEnjoying name "Great")", "LastAppear: expected a number"}},
+    // A damaged element keeps its good fields; what is no record at all is left out. The indices
+    // are those of the text, not of the list that remains.
+    {LenientText<Fundamental::RequestCache>,
+     R"({"submitScores":[{"score":"120","mode":"classic"},null,7,{"score":80,"mode":"border"}]})",
+     R"({"submitScores":[{"score":0,"mode":"classic","gameId":"","moves":""},)"
+     R"({"score":80,"mode":"border","gameId":"","moves":""}]})",
+     {"submitScores[0].score: expected a number", "submitScores[1]: expected a record, found null (left out)",
+      "submitScores[2]: expected an object (left out)"}},
+    // A list of plain values and an optional record are taken whole or not at all.
+    {LenientText<MasterAds>,
+     R"({"NoneInterstitial":3,"secondaryAds":{"gameId":"g1","enable":1},"eventCounts":[1,"2",3],)"
+     R"("networks":[{"name":"primary","order":"2"}]})",
+     R"({"NoneInterstitial":3,"secondaryAds":null,"Alternate":false,"eventCounts":[],)"
+     R"("networks":[{"name":"primary","enable":false,"order":0}]})",
+     {"secondaryAds.enable: expected true or false", "eventCounts[1]: expected a number",
+      "networks[0].order: expected a number"}},
+    // Bomb is a plain member and loses one number; Timer is optional and is lost entirely.
+    {LenientText<ModeList>,
+     R"([{"id":"limit","Shape":"TRIANGLE","Timer":{"enable":true,"sec":"90"},)"
+     R"("Bomb":{"enable":true,"timesExplosive":"9","numberSpawn":6}},null])",
+     R"([{"id":"limit","Name":"","Shape":"FULL","Timer":null,"Bomb":{"enable":true,"timesExplosive":0,)"
+     R"("numberSpawn":6},"sudoku":true,"Revive":null,"Easy":100,"Medium":150,"Hard":180}])",
+     {R"([0].Shape: unknown Shape name "TRIANGLE")", "[0].Timer.sec: expected a number",
+      "[0].Bomb.timesExplosive: expected a number", "[1]: expected a record, found null (left out)"}},
+    // Unknown members are a problem only when there is no known one beside them.
+    {LenientText<UserInit>, R"({"score":5,"mode":"x"})", R"({"isInited":false})",
+     {"record: none of its 2 members is a known field"}},
+    {LenientText<UserInit>, R"({"isInited":true,"mode":"x"})", R"({"isInited":true})", {}},
+    {LenientText<UserInit>, "{}", R"({"isInited":false})", {}},
+};
+
 // Turns the outcome of a load into a string that can be compared with the table. Only DecodeError
 // is caught, so an exception of another type escapes and fails the test, and a load that wrongly
 // succeeds gives "(no error)", which matches no row.
@@ -268,6 +337,37 @@
     for (const auto& [key, text, error] : BAD_TEXTS) EXPECT_EQ(DecodeMessage(key, text), error) << key << " " << text;
 }
 
+TEST_F(RecordTextTest, LenientReadingKeepsWhatFitsAndNamesTheRest) {
+    for (const auto& [read, text, kept, expected] : LENIENT_TEXTS) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(read(text, problems), kept) << text;
+        EXPECT_EQ(problems, expected) << text;
+    }
+}
+
+TEST_F(RecordTextTest, LenientReadingStillRefusesTextThatIsNoRecord) {
+    const struct {
+        LenientReader read;
+        const char* text;
+        const char* error;
+    } refused[] = {
+        {LenientText<UserInit>, "[]", "record: expected an object"},
+        {LenientText<UserInit>, "null", "record: expected a record, found null"},
+        {LenientText<ModeList>, R"({"id":"limit"})", "record: expected a list"},
+    };
+    std::vector<std::string> problems;
+    for (const auto& [read, text, error] : refused) {
+        try {
+            read(text, problems);
+            ADD_FAILURE() << text << " was read";
+        } catch (const DecodeError& refusal) {
+            EXPECT_STREQ(refusal.what(), error) << text;
+        }
+        EXPECT_TRUE(problems.empty()) << text;
+    }
+    EXPECT_THROW(LenientText<UserInit>("{", problems), DecodeError);
+}
+
 TEST_F(RecordTextTest, WholeNumbersAtTheLimitsAreAccepted) {
     // These are the last values accepted on each side; the rows in BAD_TEXTS go one further and
     // fail. A number written with a decimal point passes when its fraction is zero, so 3.0 reads
@@ -291,6 +391,17 @@
               "{\"name\":\"Ana\xEF\xBF\xBD\",\"signIn\":false,\"playerId\":\"\",\"token\":\"\"}");
 }
 
+TEST_F(RecordTextTest, DamagedSavedGameIsDroppedWholeByTheLenientReader) {
+    std::vector<std::string> problems;
+    const auto blocks = JsonExtension::ToLenient<UserBlocks>(
+        R"({"totalScore":9,"backupGame":{"modeId":"classic","score":"many"}})", problems);
+    // The good modeId does not save the game, and the damaged game does not cost the total.
+    EXPECT_FALSE(blocks.backupGame.has_value());
+    EXPECT_EQ(blocks.totalScore, 9);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("backupGame.score: ", 0), 0u) << problems[0];
+}
+
 TEST(GeometricTextTest, GridsTravelAsRowsAndComeBackWithTheirShape) {
     NextGeometric piece;
     // The first index chooses the inner list and the second the place within it. Three by two
@@ -315,4 +426,16 @@
     EXPECT_TRUE(back.removed);
     // A piece without any rows is an error, not a piece with an empty grid.
     EXPECT_THROW(JsonExtension::To<NextGeometric>(R"({"encodeValues":[]})"), DecodeError);
-}
+
+    // The lenient reader rebuilds the grid too when another member is damaged.
+    std::vector<std::string> problems;
+    auto partly = JsonExtension::ToLenient<NextGeometric>(
+        R"({"encodeValues":[[1,0],[1,0],[1,1]],"removed":"yes"})", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{"removed: expected true or false"});
+    ASSERT_NE(partly.values, nullptr);
+    EXPECT_EQ(*partly.values, *piece.values);
+    EXPECT_FALSE(partly.removed);
+    // Without readable rows there is no piece to keep, so even the lenient reader refuses.
+    EXPECT_THROW(JsonExtension::ToLenient<NextGeometric>(R"({"encodeValues":"none","removed":true})", problems),
+                 DecodeError);
+}
